A replay or headless run prints its state hash and exits with 0 whatever the hash is, so a script that checks a replay against a known result has to pick the hash out of the output and compare it itself. Add an `--expect-hash` option that takes the 16 hex digits as printed, in either letter case. When the final state differs, say so on stderr and exit with 1; other output and files are still written. A value that is not 16 hex digits is refused. A windowed run given the option prints and checks its hash too.

At the end of `run()`, `print_hash(rt)` is called when there is a replay or when `o.headless` is set. It sends the state through a `rt::TraceWriter` built with `false`, prints `state hash: ` followed by 16 hex digits, and returns nothing. After the optional memory line, `run()` returns 0. The hash therefore has no influence on the exit code, although it is the one value that says whether a replay has ended in the same state as before.

The comment on `print_hash()` says the digits are padded so that the lines of two runs compare as text. That works, but it leaves the comparison to whoever calls the program: a script has to capture stdout, find the line and compare it. If the script forgets to do so, a changed simulation passes as a success. The program already holds the number, so it is the right place to compare it with an expected one.

I want `print_hash()` to return the hash it prints, rather than add a second function that computes it. Both the printed text and the comparison then come from the same `w.hash()`, and the state is traced once. The expected value sits in `Options` as a string, `expect_hash`, with the empty string meaning that it is not given, like `record`, `replay` and `trace` beside it. A number would need a separate mark for that, because any 64-bit value, 0 included, could be a hash.

The comparison is numeric, through `std::stoull` with base 16, so that upper-case digits match the lower-case ones that `%016llx` prints. The validator insists on exactly 16 hex digits. Accepting fewer would be lenient towards a hash that lost a digit in copying, and the user would then see a mismatch where the real fault is the argument. The length check also means `std::stoull` cannot go out of range, since 16 hex digits fill 64 bits exactly.

Suppose the final hash is 0xbeef. At present the run prints `state hash: 000000000000beef` and returns 0, and there is no way to state an expectation. With `--expect-hash 000000000000BEEF` it prints the same line and returns 0. With `--expect-hash 000000000000beee` it prints the same line, then writes `the state hash is not the expected 000000000000beee` to stderr and returns 1. With `--expect-hash beef` the parser refuses the value with `"beef" is not a state hash of 16 hex digits`, and the game does not start. That refusal probably ends with exit code 2, like other wrong usage, because it takes the same validator route as `--replay` with a missing file.

A mismatch could be thrown as a `std::runtime_error`, as a failed `write_replay` is just above. I prefer a flag, `as_expected`, that decides the return value. An exception would skip the resident memory line that `--timings` asks for, and a mismatch is a finding about a run that has completed, not a failure to complete it. The check comes after the replay has been written, so the recording of a run that went wrong is there to be examined.

The condition for printing needs one more term. Without it, `--expect-hash` on a windowed run would be accepted and then silently ignored, which is the worst behaviour for a check. Adding `!o.expect_hash.empty()` makes such a run print its hash and compare it as well. A run without the option keeps the old condition, prints what it prints today and returns 0, because `as_expected` starts as true and stays true when `expect_hash` is empty.

A test should play a short replay once, take the printed hash, and play it again with that hash as the expectation, in lower and in upper case, wanting exit code 0 both times. It should then change one digit and want exit code 1 with the message on stderr, while a file given to `--record` still appears. Values of 15 and 17 digits, and one of 16 characters that contains a `g`, should be refused. Finally, the same replay without the option should still return 0.

@@ -36,6 +36,7 @@
     long long frames = -1;
     std::string screenshot;
     std::string record, replay, trace;
+    std::string expect_hash;  // 16 hex digits, as print_hash() writes them
     std::uint64_t seed = 1;
     int device_class = -1;
     std::string assets;
@@ -66,11 +67,13 @@
 }
 
 // Sends the state through the same trace() as --trace but keeps just its hash, padded to 16 hex
-// digits so that the lines of two runs compare as text.
-void print_hash(const rt::Runtime& rt) {
+// digits so that the lines of two runs compare as text. Returns the hash, which --expect-hash is
+// compared with.
+std::uint64_t print_hash(const rt::Runtime& rt) {
     rt::TraceWriter w(false);
     rt.trace(w);
     std::printf("state hash: %016llx\n", static_cast<unsigned long long>(w.hash()));
+    return w.hash();
 }
 
 int run(const Options& o, game::StartupTimings& timings) {
@@ -248,10 +251,18 @@
         std::string error;
         if (!rt::write_replay(o.record, recording, error)) throw std::runtime_error(error);
     }
-    if (!o.replay.empty() || o.headless) print_hash(rt);
+    // A state other than the expected one gives exit code 1, so a script can tell without reading
+    // the output. It is no exception: the run is complete, and the timings below still follow.
+    bool as_expected = true;
+    if (!o.replay.empty() || o.headless || !o.expect_hash.empty()) {
+        const std::uint64_t hash = print_hash(rt);
+        // Compared as numbers, so the letter case of the option does not matter.
+        as_expected = o.expect_hash.empty() || hash == std::stoull(o.expect_hash, nullptr, 16);
+        if (!as_expected) std::fprintf(stderr, "the state hash is not the expected %s\n", o.expect_hash.c_str());
+    }
     if (const long long kb = game::StartupTimings::resident_kb(); o.timings && kb >= 0)
         std::fprintf(stderr, "timings: resident memory at exit %.1f MB\n", kb / 1024.0);
-    return 0;
+    return as_expected ? 0 : 1;
 }
 
 } // namespace
@@ -275,6 +286,19 @@
         "", "");
 }
 
+// A state hash in full, in either letter case. A shorter one is refused and not padded, since it
+// has more likely lost a digit in copying.
+CLI::Validator full_hash() {
+    return CLI::Validator(
+        [](std::string& v) -> std::string {
+            const bool digits = v.size() == 16 &&
+                                std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isxdigit(c); });
+            if (!digits) return "\"" + v + "\" is not a state hash of 16 hex digits";
+            return {};
+        },
+        "", "");
+}
+
 int main(int argc, char** argv) {
     game::StartupTimings timings;
     CLI::App app{"Bastigo: a side-scrolling platform game."};
@@ -292,6 +316,9 @@
     app.add_option("--record", o.record, "Write the input of every frame to this replay file");
     app.add_option("--replay", o.replay, "Play this replay file back (headless) and print the state hash")
         ->check(CLI::ExistingFile);
+    app.add_option("--expect-hash", o.expect_hash,
+                   "Print the state hash at the end and exit with 1 unless it is this one (16 hex digits)")
+        ->check(full_hash());
     app.add_option("--trace", o.trace, "Write one JSON line of game state per frame to this file");
     app.add_option("--seed", o.seed, "Seed of the random generator")->check(number_in(0, 1e18));
     app.add_option("--device-class", o.device_class, "Pretend to be this device class (0 to 4 are handhelds)")
